The scissor tests check the press, the release, the press over a button and the blocked states with mouse events. On a phone the primary pointer is the first finger and raw mouse events are ignored, so a fault in how a single finger drives the scissor could pass those checks. Please cover the one-finger swipe on the phone platform too: opening the blades, flying out and closing on lift, staying hidden when the touch lands on a button, and taking no input while paused, waiting for a release or locked. The existing mouse checks must stay.

The cases I am looking at drive the scissor through the Mouse helper, which queues one RawInputEvent and runs one frame. The release case presses at (0, 6), moves to (8, 6) and reads MouseWorldPosition, and the fly-out case begins with the same press and move. The blocked-input table sends MouseDown, MouseMove and MouseUp. In these places the pointer is a mouse, and the fixture starts the game on RuntimePlatform::Desktop.

That matters because InputSystem treats the two platforms differently. On a phone, mouse button 0 goes down when a touch begins with no other finger down, follows that finger and goes up when it lifts, while raw mouse events are ignored. Elsewhere the mouse is the mouse and touches are only touches. A swipe on a phone therefore reaches the scissor by a different route from the one these cases use.

The need follows from that difference. If the scissor or the input layer read a single finger wrongly, for example at the frame where it lifts, the mouse cases would still pass. The game clearly targets phones, since the platform enum names them and the fixture can build a phone bridge. So I want the same promises checked for one finger: where the scissor stands, how wide it opens, how it leaves and when it stays hidden.

First I need a way to send one step of a touch. A Finger helper beside Mouse takes a TouchPhase and a screen point, queues a touch event for finger 0 and runs one frame. It keeps Mouse's rule of one event per frame, which lets a test look at the state between the press, the move and the lift. A test that needs two fingers in the same frame still has to queue its events itself, and the helper's comment says so.

I considered making Mouse translate its events into touches whenever the platform is a phone. That would save some lines, but a helper called Mouse that sends touches would mislead the reader. I also considered letting Finger switch the platform by itself. I prefer to have each test set Application::platform openly, because the platform is the condition under test and a hidden global change in a helper is easy to miss.

Another possibility is to turn the whole fixture into a parameterised one that runs every case with both pointers. That would rename the existing cases and would drag in the ones that deal with several fingers or with locking during a press. Separate finger cases leave the mouse cases as they are, and a failure names the pointer in its test name. The blocked-input table is different, because it is already a loop over set-ups, so a second dimension fits it naturally.

The opening case uses numbers that are easy to follow. A finger that begins at (0, 6) should show the scissor at scale 1, standing at (0, 6, 0). Moving it to (10, 6) makes a swipe of 10 units, and at 1.5 degrees per unit the upper blade reads 15 and the lower one -15. The line runs from the press point to MouseWorldPosition, and the scissor itself does not move from the press point.

A finger also differs from a scripted sequence of moves in that it can rest on the glass and send nothing. I let three frames pass without an event and expect the blade still at 15, because a resting finger is still down. Then the finger moves to (3, 2), which is 3 across and 4 down from the press, so 5 units and 7.5 degrees. This shows that the swipe carries on after the rest and that the blades also close as it gets shorter.

The release case follows the mouse version: begin at (0, 6), move to (8, 6), remember MouseWorldPosition and then end the touch at the same point. The line must return to its two zero points at once. After 0.3 seconds the scissor should be at the remembered point with both blades closed and its scale below 0.3, and after another 0.1 seconds its scale should be exactly 0. These are the limits that the mouse case holds to, so both pointers have to keep the same timing.

I add one more step at the end of that case. After the lift a new touch, again with finger id 0, begins at (-4, 3), and the scissor must appear there at scale 1. This would catch a finger that is never properly let go, since the primary pointer only goes down when no other finger is down. The screen point comes from At, which works from where the scissor stands at that moment, so it stays correct after the fly-out.

The button case matters most on a phone, because hit testing for a finger may well take its own path through the event system. The touch begins at the centre of resetBtn, and I expect IsTouchInUI to be true. The finger then slides to (6, 6), away from the button, and lifts there. The scissor must stay at scale 0 with an idle line and must not move from where it was, and the next touch, at (0, 6), must clear IsTouchInUI and show it.

For the blocked states, the present loop goes through three rows: paused, waiting for a release, and locked. Each row runs once, with the mouse, so the locked row presses at (0, 6), moves to (8, 6) and expects scale 0. With an inner loop over the two pointers, that row runs a second time with a finger taking the same path under the same checks. Three passes become six, and a second SCOPED_TRACE tells which pointer failed.

The order inside that loop needs care. SetUp puts Application::platform back to the desktop, so the switch to Android has to come after it, and the mouse pass of the next row is then a desktop pass again. SetUp and TearDown are already repeated once per row, so repeating them once per pass asks nothing new of them. The comment there speaks of each row getting a fresh game, so it has to speak of each pass and mention the platform.

The comment at the top of the file introduces Mouse and At, so it should introduce Finger as well. No check is dropped or loosened, and the mouse events in the table keep their points and their order. Nothing in the scissor itself needs to change, because the expected values come from what the mouse cases already require and from the documented rule that the first finger is the primary pointer on a phone. I leave cancelled touches out, since their effect on the scissor would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Queues raw mouse and touch events, steps the game a frame at a time and checks how the scissor
  * answers: where it stands, how wide its blades open, the line it draws and whether it is shown.
- * The fixture builds a game before each test body; Mouse turns one event into one frame, and At
- * turns a world point into the screen point that the event carries. Scale tells visibility, 1 for
- * shown and 0 for hidden. Pause, lock and the wait for a release all block input, so several tests
- * change them between events.
+ * The fixture builds a game before each test body; Mouse turns one event into one frame, Finger
+ * does the same for one step of a touch, and At turns a world point into the screen point that the
+ * event carries. Scale tells visibility, 1 for shown and 0 for hidden. Pause, lock and the wait for
+ * a release all block input, so several tests change them between events.
  */
 #include "tests/game/GameFixture.h"
 
@@ -24,6 +24,13 @@
     // One frame per event keeps a press, a move and a release from being handled together, so the
     // state between them can be checked.
     input().Queue(e);
+    Frame();
+  }
+  void Finger(TouchPhase phase, vec2 at) {
+    // One step per frame here too; a test with two fingers in one frame queues its events itself.
+    // Only a phone takes the first finger for the primary pointer, so a test sets
+    // Application::platform before the first step.
+    input().Queue(RawInputEvent::TouchEvent(0, phase, at));
     Frame();
   }
   float Blade(const Ref<Transform>& blade) const {
@@ -69,6 +76,25 @@
   }
 }
 
+TEST_F(ScissorTest, OneFingerOpensItLikeTheMouse) {
+  Application::platform = RuntimePlatform::Android;
+  Finger(TouchPhase::Began, At({0, 6}));
+  EXPECT_EQ(Scale(), vec3(1));
+  const vec3 press = scissor->transform()->position();
+  EXPECT_NEAR(glm::distance(press, vec3(0, 6, 0)), 0, 1e-3);
+  // 10 units of swipe at 1.5 degrees per unit.
+  Finger(TouchPhase::Moved, At({10, 6}));
+  EXPECT_NEAR(Blade(scissor->up), 15, 1e-2);
+  EXPECT_NEAR(Blade(scissor->down), -15, 1e-2);
+  EXPECT_EQ(scissor->transform()->position(), press);
+  EXPECT_EQ(Line(), (std::vector<vec3>{press, scissor->MouseWorldPosition}));
+  // A resting finger sends no events, yet it is still down.
+  Frames(3);
+  EXPECT_NEAR(Blade(scissor->up), 15, 1e-2);
+  Finger(TouchPhase::Moved, At({3, 2}));
+  EXPECT_NEAR(Blade(scissor->up), 7.5f, 1e-2);
+}
+
 TEST_F(ScissorTest, AReleaseFliesOutShrinksAndCloses) {
   Mouse(RawInputEvent::MouseDown(At({0, 6})));
   Mouse(RawInputEvent::MouseMove(At({8, 6})));
@@ -85,6 +111,26 @@
   EXPECT_EQ(Scale(), vec3(0)) << "shrunk away by 0.4 s";
 }
 
+TEST_F(ScissorTest, ALiftedFingerSendsItAwayAndTheNextOneBringsItBack) {
+  Application::platform = RuntimePlatform::Android;
+  Finger(TouchPhase::Began, At({0, 6}));
+  Finger(TouchPhase::Moved, At({8, 6}));
+  const vec3 release = scissor->MouseWorldPosition;
+  Finger(TouchPhase::Ended, At({8, 6}));
+  EXPECT_EQ(Line(), (std::vector<vec3>{vec3(0), vec3(0)}));
+  RunFor(0.3);
+  EXPECT_NEAR(glm::distance(scissor->transform()->position(), release), 0, 1e-3);
+  EXPECT_NEAR(Blade(scissor->up), 0, 1e-3);
+  EXPECT_NEAR(Blade(scissor->down), 0, 1e-3);
+  EXPECT_LT(Scale().x, 0.3f);
+  RunFor(0.1);
+  EXPECT_EQ(Scale(), vec3(0));
+  // A finger that was not let go would keep this one from being the primary pointer.
+  Finger(TouchPhase::Began, At({-4, 3}));
+  EXPECT_EQ(Scale(), vec3(1));
+  EXPECT_NEAR(glm::distance(scissor->transform()->position(), vec3(-4, 3, 0)), 0, 1e-3);
+}
+
 TEST_F(ScissorTest, ANewPressCancelsTheFlyOut) {
   Mouse(RawInputEvent::MouseDown(At({0, 6})));
   Mouse(RawInputEvent::MouseMove(At({8, 6})));
@@ -111,6 +157,22 @@
   EXPECT_EQ(Line(), (std::vector<vec3>{vec3(0), vec3(0)}));
   EXPECT_EQ(scissor->transform()->position(), before) << "no fly-out";
   Mouse(RawInputEvent::MouseDown(At({0, 6})));
+  EXPECT_FALSE(scissor->IsTouchInUI);
+  EXPECT_EQ(Scale(), vec3(1));
+}
+
+TEST_F(ScissorTest, AFingerOnAButtonShowsNothingUntilTheNextTouch) {
+  Application::platform = RuntimePlatform::Android;
+  const vec3 before = scissor->transform()->position();
+  Finger(TouchPhase::Began, ui->resetBtn->GetComponent<RectTransform>()->screenCenter());
+  EXPECT_TRUE(scissor->IsTouchInUI);
+  Finger(TouchPhase::Moved, At({6, 6}));
+  Finger(TouchPhase::Ended, At({6, 6}));
+  RunFor(0.5);
+  EXPECT_EQ(Scale(), vec3(0));
+  EXPECT_EQ(Line(), (std::vector<vec3>{vec3(0), vec3(0)}));
+  EXPECT_EQ(scissor->transform()->position(), before) << "no fly-out";
+  Finger(TouchPhase::Began, At({0, 6}));
   EXPECT_FALSE(scissor->IsTouchInUI);
   EXPECT_EQ(Scale(), vec3(1));
 }
@@ -124,18 +186,31 @@
                        {"waiting for a release", [&] { scissor->isPressing = true; }},
                        {"locked", [&] { scissor->Lock(); }}};
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    // The framework has already run SetUp once and runs TearDown again after the loop, so both
-    // must bear being repeated. Setting up here gives each row a game without the previous row's
-    // block.
-    SetUp();
-    row.make();
-    Mouse(RawInputEvent::MouseDown(At({0, 6})));
-    Mouse(RawInputEvent::MouseMove(At({8, 6})));
-    EXPECT_EQ(Scale(), vec3(0));
-    EXPECT_EQ(Line(), (std::vector<vec3>{vec3(0), vec3(0)}));
-    Mouse(RawInputEvent::MouseUp(At({8, 6})));
-    TearDown();
+    for (bool isFinger : {false, true}) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(isFinger ? "finger" : "mouse");
+      // The framework has already run SetUp once and runs TearDown again after the loop, so both
+      // must bear being repeated. Setting up here gives each pass a game without the previous
+      // pass's block, on the desktop again.
+      SetUp();
+      if (isFinger) Application::platform = RuntimePlatform::Android;
+      row.make();
+      if (isFinger) {
+        Finger(TouchPhase::Began, At({0, 6}));
+        Finger(TouchPhase::Moved, At({8, 6}));
+      } else {
+        Mouse(RawInputEvent::MouseDown(At({0, 6})));
+        Mouse(RawInputEvent::MouseMove(At({8, 6})));
+      }
+      EXPECT_EQ(Scale(), vec3(0));
+      EXPECT_EQ(Line(), (std::vector<vec3>{vec3(0), vec3(0)}));
+      if (isFinger) {
+        Finger(TouchPhase::Ended, At({8, 6}));
+      } else {
+        Mouse(RawInputEvent::MouseUp(At({8, 6})));
+      }
+      TearDown();
+    }
   }
 }
 
